The base64 tests barely exercise base64DecodeInto: it sees two short texts, while base64Decode is checked on many. Its promise to append the decoded bytes, or return false and leave the string as it was, should be tested on the same accepted, refused and random texts. The refused sample with an embedded NUL is also cut off at the NUL before any decoder sees it, so that case is not tested. It should arrive whole. Refusal should also be tested on a longer text with a bad character at any position, since a late failure is where leftover output is most likely.

The header offers two decoding functions, base64Decode and base64DecodeInto, and documents the second as the same decoding appended to `out`, with `out` as it was when the text is refused. The tests treat them very unequally. base64Decode is run on the round-trip texts, the hand-picked texts and the random ones, while base64DecodeInto gets only "QUI=" and "QU?=" in the closing block. If the two functions share an implementation, most of the decoding is probably covered indirectly, but the part that belongs only to the appending form is not.

That part is the handling of what `out` already holds. A decoder that writes group by group can append good bytes before it meets a bad character, and it must then take them back. "QU?=" is a single group, so it says nothing about whole groups decoded before the failure. "QUJDQ===" is more telling: its first group is "ABC" and its second is invalid. Today that text goes only to base64Decode, where the result is std::nullopt whatever happened on the way. With a string that starts as "x", a decoder that forgot to roll back would leave "xABC", and comparing the string with "x" exposes it.

The second weakness is in the list of refused texts. The braced list consists of string literals, so its elements are const char*, and each `std::string text` is built by reading up to the first NUL. "QU\0D" therefore becomes the two-character text "QU", which is refused for its length alone. The NUL never reaches base64Decode, although the entry is plainly there for it. Built as std::string("QU\0D", 4), the text has size 4, passes any length test, and has to be refused because of the NUL itself.

For the list I prefer a plain array of std::string. The other literals stay as they are, and only the NUL entry needs an explicit length. Suffixing each entry to make string views would work too, but it touches every entry to repair one. Because the truncated entry has in effect been testing "QU", I keep "QU" as an entry of its own, so that nothing checked today is lost.

For the appending form I want one helper in the anonymous namespace rather than the same four lines in each loop. It takes the text and the expected optional string, calls base64DecodeInto on a string that already holds "x", and checks both the returned bool and the final contents. Returning testing::AssertionResult lets the round-trip and random loops use ASSERT_TRUE and the hand-picked ones EXPECT_TRUE, and the failure message can say whether the bool or the contents were wrong. The contents are printed with testing::PrintToString, because decoded bytes are often not printable.

The expected value has to come from somewhere independent of the code under test, as the comment at the top demands. In the round trip it is the original `bytes`, for the accepted and random texts it is sodiumDecode, and for the refused ones it is std::nullopt. Comparing base64DecodeInto with base64Decode instead would be simpler, but a mistake common to both would then pass unnoticed through the new check.

Length is the remaining gap on the refusing side. The random texts are 4, 8 or 12 characters long, and the hand-picked ones are no longer than that. I therefore take the encoding of 48 equal bytes, which is 64 characters without padding, and replace one character at a time with a NUL, a '?' or a newline. None of the three belongs to the alphabet, so the documented strictness requires a refusal at each of the 64 positions. With the bad character at index 63, fifteen complete groups, or 45 bytes, come before the failing one, which is a much harder test of the rollback than one short group.

That loop needs no reference decoder, since the header already says that anything but standard padded base64 is refused. I print the position and the numeric value of the bad character rather than the text, because a NUL or a newline in a failure message is hard to read. I leave bytes above 127 out of it; they would be a separate question about how characters are classified, and the three chosen values are enough for the NUL and for late failure.

The closing block with "QUI=" and "QU?=" stays as it is, because it uses one string across two calls, which the helper does not do. The comment at the top describes which texts are decoded and how the results are compared, so it should also say that base64DecodeInto is held to the same results. The codec itself needs no change: these checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the base64 codec against libsodium, so that the expected results do not come from the
  * code under test. Encoding is compared on random bytes of each length from 0 to 199, decoding on
  * hand-picked and random texts. sodiumDecode turns libsodium's result into the same optional
- * string that base64Decode gives, so the two compare directly.
+ * string that base64Decode gives, so the two compare directly. base64DecodeInto is held to the
+ * same results, on a string that already holds something.
  */
 #include "service/codec.h"
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Whether base64DecodeInto does with the text what `expected` asks for: the decoded bytes go
+// behind what the string held, and a refused text leaves the string as it was.
+testing::AssertionResult appends(std::string_view text,
+                                 const std::optional<std::string>& expected) {
+    const std::string held = "x";
+    std::string out = held;
+    const bool ok = base64DecodeInto(text, out);
+    if (ok != expected.has_value())
+        return testing::AssertionFailure()
+               << "base64DecodeInto " << (ok ? "accepted" : "refused") << " the text";
+    if (out != held + expected.value_or(""))
+        return testing::AssertionFailure()
+               << "base64DecodeInto left " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
 TEST(Base64, RoundTripsEveryLengthAndMatchesLibsodium) {
     ASSERT_TRUE(sodiumReady());
     std::mt19937 rng(3);
@@ -46,17 +63,26 @@
         ref.pop_back();
         ASSERT_EQ(text, ref) << n;
         ASSERT_EQ(base64Decode(text), bytes) << n;
+        ASSERT_TRUE(appends(text, bytes)) << n;
     }
 }
 
 TEST(Base64, RefusesWhatIsNotCanonicalPaddedBase64) {
     // In "QR==" the R is 17, binary 010001, and its low four bits belong to no byte; they must be
     // zero, as in "QQ==".
-    for (std::string text : {"QQ", "QQ=", "QQ==QQ==", "Q===", "====", "QR==", "QUJ=", "QU=D",
-                             "QUJD\n", " QUJD", "QUJ-", "QUJ_", "QU\0D", "=QUJ", "QUJDQ==="})
+    // The text with a NUL inside needs its length given, or it would end at the NUL.
+    const std::string refused[] = {
+        "QQ",     "QU",    "QQ=",  "QQ==QQ==", "Q===", "====",
+        "QR==",   "QUJ=",  "QU=D", "QUJD\n",   " QUJD", "QUJ-",
+        "QUJ_",   std::string("QU\0D", 4),     "=QUJ", "QUJDQ==="};
+    for (const std::string& text : refused) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
-    for (std::string text : {"", "QQ==", "QUI=", "QUJD", "QUJDRA==", "+/+/"})
+        EXPECT_TRUE(appends(text, std::nullopt)) << text;
+    }
+    for (std::string text : {"", "QQ==", "QUI=", "QUJD", "QUJDRA==", "+/+/"}) {
         EXPECT_EQ(base64Decode(text), sodiumDecode(text)) << text;
+        EXPECT_TRUE(appends(text, sodiumDecode(text))) << text;
+    }
     // Random texts over the alphabet and a few strangers: both decoders agree.
     std::mt19937 rng(5);
     const std::string chars = "ABCDabcd0189+/=-_ \n";
@@ -65,6 +91,17 @@
         for (auto& c : text)
             c = chars[rng() % chars.size()];
         ASSERT_EQ(base64Decode(text), sodiumDecode(text)) << text;
+        ASSERT_TRUE(appends(text, sodiumDecode(text))) << text;
+    }
+    // One bad character refuses a longer text too, however many good groups come before it.
+    const std::string good = base64Encode(std::string(48, 'z'));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char bad : {'\0', '?', '\n'}) {
+            std::string text = good;
+            text[i] = bad;
+            ASSERT_EQ(base64Decode(text), std::nullopt) << i << ", character " << int(bad);
+            ASSERT_TRUE(appends(text, std::nullopt)) << i << ", character " << int(bad);
+        }
     }
     // Appending keeps what is there, also when it fails.
     std::string out = "x";
